Saving the environment can silently damage its templates. A template whose name holds a space comes back from the saved list as several templates under the pieces of its name. When two templates have names equal apart from letter case, the later one overwrites the sections of the earlier one, which then reloads with the wrong settings. Saving should keep the first of such names intact, leave out of the file the templates that these two faults affect, and tell the user which were left out and why. Templates with other names should be saved as they are now.

WriteTemplates trusts every name it finds in the process-wide list. For each record it calls `record->Write(file)` at once, then appends the name to a text whose entries are joined by a single space, and finally stores that text under `kListKey`. Nothing in that loop asks whether the result can be read back. ReadTemplates is stricter, because it refuses a name that cannot be a section name and reads names that differ only in letter case once.

The first fault comes from the separator. ReadTemplates splits the list with `SplitWords(list, " ")`, so a space inside a name looks the same as the space between two names. Suppose the list holds "Day Shift" and "Night". The present loop stores "Day Shift Night", and the next read finds three names: "Day", "Shift" and "Night". No sections were written for "Day" or "Shift", so unless older ones exist in the file, both load with default values. The real template is gone, and two unwanted ones stand in its place.

The second fault comes from the sections. They compare without letter case, as the comment in ReadTemplates says, so "Day" and "DAY" share theirs. The present loop writes "Day" first and then writes "DAY" over the same keys. The stored list is "Day DAY". On reading, the first listed name is accepted and the second is reported as a repetition. The user therefore ends up with a template called "Day" that carries the settings of "DAY", and the message about the repetition gives no hint of that.

Such names can get into the list. ValidateTemplateName refuses them for a new template, but PutTemplate is documented to append a copy whenever no template has exactly the record's name, and it reports no refusal. A record that comes from somewhere other than the name check, probably a roster's own template, can therefore carry either kind of name. I could make PutTemplate refuse them, but it returns nothing, so its callers would go on as if the template were stored. The save is where the two limits of the file format apply, so I handle them there.

I leave the affected template out of the file and tell the user, instead of throwing. An exception would block the whole save because of one name, while ReadTemplates already prefers to report a bad entry and carry on with the others. I also rule out replacing the space with another character: the template would come back under a name that nobody chose, and anything that refers to it by name would no longer find it. Changing the separator or adding quoting would alter the stored format, which existing files depend on.

The read and the write have to agree on which names share sections, so I put that rule in one small class, `SectionsInUse`. Its `Take` inserts the lowered name and returns false when an earlier name has it already. ReadTemplates uses it in place of its local set, with the same outcome and the same message. The separator likewise becomes one constant, used for splitting, for joining and for the test on the name, so these three uses cannot drift apart.

`ListingProblem` makes the decision for the write and returns the reason as text, or an empty string when the template can be listed. It tests for the separator before it calls `Take`, and that order matters: a template that is left out for its space writes no sections, so it should not reserve any. The check also has to come before `record->Write(file)`. If it came afterwards, "DAY" would be missing from the list, but its values would already have replaced those of "Day".

With the new lines, "Day" followed by "DAY" writes only the sections of "Day" and stores the list "Day", so a reload gives "Day" its own settings. "Day Shift" followed by "Night" stores "Night" and reports "Day Shift". In both cases the omitted record stays in memory, because the loop only reads the list. The user can still save it under another name during the session, and the message suggests exactly that.

The joining condition has to change as well. At present the blank goes before each record except the one at index 0. Once the first record can be left out, that test would put a blank in front of "Night" in the second example. Testing whether the text is still empty gives the right result whichever records are skipped, and for "A" and "B" it still gives "A B".

I collect the omitted names with their reasons and show the messages after the list key has been written. A message box in the middle of the loop would hold up a half-written set of templates, and if a later write threw, the user would already have been told about a save that then failed. The collected texts are copies, so showing them does not depend on the records any more.

A name that cannot be a section name at all, such as "A]", still goes to `record->Write` and fails there as it does now, because callers may rely on that failure. The exception is a name that holds both a space and such a character: it is now left out with a message before the write is attempted. A tab inside a name is not a separator for this list, so I do not refuse it here.

A test should save "Day" and "DAY" with different settings, reload, and check that one template named "Day" remains with its own values. A second one should save "Day Shift" before "Night" and check that the stored list is exactly "Night", which pins down both the omission and the missing leading blank. It is also worth checking that both templates are still in memory after the save, and that "A" and "B" still give "A B" without any message.

@@ -2,8 +2,9 @@
  * Holds the process-wide templates and exchanges them with the environment file through one key
  * that lists their names, separated by blanks. ReadTemplates follows that list and loads each
  * accepted name from its own sections; WriteTemplates writes the records and then the list of
- * names. Lookups return pointers to records the list owns, while GetTemplate and PutTemplate work
- * by copying.
+ * names, leaving out and reporting a record whose name would be split in that list or would share
+ * the sections of an earlier one. Lookups return pointers to records the list owns, while
+ * GetTemplate and PutTemplate work by copying.
  */
 #include "model/TemplateList.h"
 
@@ -17,6 +18,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace korvex {
 
@@ -24,6 +27,34 @@
 
 constexpr std::string_view kListSection = "Korvexs";
 constexpr std::string_view kListKey = "TemplateList";
+// Stands between two names of the list, so a listed name cannot hold it.
+constexpr std::string_view kListSeparator = " ";
+
+// The names whose sections are in use during one read or one write. Sections compare without
+// letter case, so names that differ only in case share them; the first such name has them.
+class SectionsInUse {
+public:
+    // False when an earlier name has the same sections.
+    bool Take(std::string_view name) { return names_.insert(LowerCaseText(name)).second; }
+
+private:
+    std::set<std::string> names_;  // in lower case
+};
+
+// Why a template of that name would not survive being listed after those already in `sections`,
+// or empty when it would; its sections are then taken.
+std::string ListingProblem(std::string_view name, SectionsInUse& sections)
+{
+    // Tested first: a template left out for its blank writes no sections and so takes none.
+    if (name.find(kListSeparator) != std::string_view::npos) {
+        return "Its name holds a blank. Save it under another name to keep it.";
+    }
+    if (!sections.Take(name)) {
+        return "An earlier template has the same name, letter case aside. Save it under another "
+               "name to keep it.";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -102,19 +133,17 @@
 {
     ClearTemplates();
     const std::string list = file.GetString(kListSection, kListKey);
-    // Sections compare without letter case, so names that differ only in
-    // case would share their sections: each is read once.
-    std::set<std::string> read;
-    for (const std::string_view name : SplitWords(list, " ")) {
+    // Names that share their sections are read once.
+    SectionsInUse sections;
+    for (const std::string_view name : SplitWords(list, kListSeparator)) {
         if (const std::string problem = ProfileText::SectionNameProblem(name); !problem.empty()) {
             ShowMessageF("Template \"%s\" was not read: its name cannot be kept in an environment "
                          "file. %s",
                          std::string(name), problem);
             continue;
         }
-        // The insertion fails for a lowered name already seen, so of "Day" and "DAY" the first
-        // listed is kept.
-        if (!read.insert(LowerCaseText(name)).second) {
+        // Of "Day" and "DAY" the first listed is kept, as in WriteTemplates.
+        if (!sections.Take(name)) {
             ShowMessageF("Template \"%s\" is listed more than once in the environment file; it "
                          "was read once.",
                          std::string(name));
@@ -129,15 +158,28 @@
 void WriteTemplates(CIniFile& file)
 {
     std::string list;
+    SectionsInUse sections;
+    std::vector<std::pair<std::string, std::string>> leftOut;  // name and problem
     for (const RstrTemplateC* record : Templates()) {
+        const std::string& name = record->GetName();
+        // Checked before the record is written, since writing "DAY" would already overwrite the
+        // sections of "Day".
+        if (std::string problem = ListingProblem(name, sections); !problem.empty()) {
+            leftOut.emplace_back(name, std::move(problem));
+            continue;
+        }
         record->Write(file);
-        // The blank goes before each record but the first, so "A" and "B" give "A B".
-        if (record != Templates().GetAt(0)) {
-            list += ' ';
-        }
-        list += record->GetName();
+        // The separator goes before each listed name but the first, so "A" and "B" give "A B".
+        if (!list.empty()) {
+            list += kListSeparator;
+        }
+        list += name;
     }
     file.WriteString(kListSection, kListKey, list);
+    // Reported last, so that no message holds up a half-written set of templates.
+    for (const auto& [name, problem] : leftOut) {
+        ShowMessageF("Template \"%s\" was not written to the environment file. %s", name, problem);
+    }
 }
 
 std::string ValidateTemplateName(std::string_view name)
